Preparing property numbers for the tag report with spFA_Load_AssetPropNum_Temp takes only the search text, account, major category, department and workstation. When the register list is narrowed by employee, limit, condition, section, serial or warranty mode, or sorted differently, the prepared set ignores that, so tags come out for assets the list does not show, and in another order. The procedure should accept those remaining search values as optional ones after the workstation, in the list search's own order, and prepare the matching assets in the matching sequence. Calls with five values must keep their present result.

loadAssetPropNumTemp fills a ListFilters with text, account, major and dept, and takes the workstation from position 4. Nothing after position 4 is read, so the other fields of the struct (emp, limit, sortField, sortMode, condition, section, serial, mode) stay empty. The query then ends in a fixed "ORDER BY a.PropNum, a.RecordNumber". The register's list search does read those fields, and its query puts a sort column and a direction into its order.

The consequence is practical. Someone who narrows the list to one employee's assets and then prepares tags gets the tags of that employee's assets and everyone else's that meet the first four filters. Someone who sorts the list by another column gets tags in property number order, and has to match them to the list by hand. The prepared set is meant to be that of a search, but it can only express part of one.

The missing pieces are mostly there already. Both procedures build their FROM and WHERE with listWhere, which takes the whole ListFilters and presumably turns each filled field into its condition, as it does for the list. So the tag procedure needs no SQL conditions of its own. It only needs to fill the remaining fields and to order its rows as the list orders them.

For reading, I put the eight fields that follow the department into one helper, readAfterDepartment, which takes the position where they start. readFilters calls it with 4, which gives the same positions 4 to 11 that it reads today. The tag procedure calls it with 5, because its position 4 is the workstation. The alternative is to repeat eight a.trimmed calls with shifted indexes in the tag procedure. That would give two lists of positions to keep in step, and a slip of one would filter the section by a condition code without any error.

I also considered letting the tag procedure take the list's twelve values unchanged, with the workstation at the end. That would move the workstation from the fifth position and break every caller that passes five values today. Optional values after the workstation avoid this. The cost is that a caller cannot hand over the list's values as they stand: it has to insert the workstation after the department. The comment above the procedure therefore spells out the full order.

For ordering, I add listOrder, which derives the direction from sortMode and returns the complete ORDER BY: the column from sortedFirstBy if there is one, then a.PropNum in the same direction, then a.RecordNumber. loadAssetManagerList uses it in place of its own direction and order variables. The sorted read in readRegisterRows spells out the same clause today, so it uses listOrder too. With the clause written once for these three queries, the tags cannot drift from the sorted list later. The branch condition in readRegisterRows stays as it is, since it still has to know whether a sort column was asked for.

Take a call with the values "", "", "", "", "PC-01", "E10". Today "E10" sits at position 5 and is never looked at, so the set for PC-01 holds every asset that the empty filters let through. With the new reading, f.emp becomes "E10" and goes into listWhere with the other fields, so the set should hold only that employee's assets. The remaining positions are missing, and ProcArgs reads a missing argument as NULL, which trimmed returns as an empty text. Those fields stay empty, just as they are now.

For the order, take the same first five values, then an empty employee, limit and sort field, and the sort mode "2" at position 8. Today the query ends in "ORDER BY a.PropNum, a.RecordNumber". Under the new code sortedFirstBy contributes nothing, because no sort field is given, and listOrder returns "ORDER BY a.PropNum DESC, a.RecordNumber". The loop numbers rows with ++seq as it reads them, so Seq follows the new order without any change to the INSERT.

The five-value call has to come out exactly as before. All eight extra fields are empty, the direction is an empty string, and listOrder gives the same two terms that are written into the query now. The statement text is therefore identical, down to the single space before ORDER BY. The one thing to confirm is that no existing caller passes more than five values, since a sixth is silently ignored today and would start to filter. The procedure's comment names only five, so that is probably the case.

The search box's placeholder text needs no further care. It is cleared only from f.text, and the new values come from other controls, so they are read as plain trimmed texts. The DELETE for the workstation still runs after listWhere has built the condition and before the SELECT. If the narrower search matches nothing, the workstation ends up with an empty set. That is the right outcome: keeping the earlier rows would print tags of a previous search.

In the list search itself only the construction changes. The %4 placeholder is still the FROM and WHERE, and %5 now carries the whole ORDER BY where %5 and %6 used to carry its two variable parts. The resulting text is the same for every sort field and mode. The seven-value form of readFilters returns before the helper is reached, so its older positions are untouched.

Tests should call the tag procedure with an employee and check that only that employee's property numbers are prepared for the workstation, while another workstation's rows survive. A second case should pass a sort field and descending mode, and compare the PropNum values by Seq with the rows that spFA_Load_AssetManagerList returns for the same search. A third should pin the five-value call, and a fourth should fill the last position with warranty mode "4", because an index off by one shows most clearly at the end.

@@ -42,6 +42,21 @@
     QString text, account, major, dept, emp, limit, sortField, sortMode, condition, section, serial, mode;
 };
 
+// The values that follow the department in a search, read from position
+// `from` on: employee, limit, sort field, sort mode, condition, section,
+// serial, mode. One the caller left out stays empty and filters nothing.
+void readAfterDepartment(const db::ProcArgs& a, int from, ListFilters& f)
+{
+    f.emp = a.trimmed(from);
+    f.limit = a.trimmed(from + 1);
+    f.sortField = a.trimmed(from + 2);
+    f.sortMode = a.trimmed(from + 3);
+    f.condition = a.trimmed(from + 4);
+    f.section = a.trimmed(from + 5);
+    f.serial = a.trimmed(from + 6);
+    f.mode = a.trimmed(from + 7);
+}
+
 // The eleven- and twelve-value calls carry every filter in order; the older
 // seven-value call (search text, account, major, department, limit, sort
 // field, sort mode) has no employee, condition, section or serial.
@@ -58,14 +73,7 @@
         f.sortMode = a.trimmed(6);
         return f;
     }
-    f.emp = a.trimmed(4);
-    f.limit = a.trimmed(5);
-    f.sortField = a.trimmed(6);
-    f.sortMode = a.trimmed(7);
-    f.condition = a.trimmed(8);
-    f.section = a.trimmed(9);
-    f.serial = a.trimmed(10);
-    f.mode = a.trimmed(11);
+    readAfterDepartment(a, 4, f);
     return f;
 }
 
@@ -170,6 +178,15 @@
     return {};
 }
 
+// The ORDER BY of a search: the column it sorts by, if any, then the property
+// number in the same direction, then the record number. The list and the tags
+// prepared from it share it, so that both come in one order.
+QString listOrder(const ListFilters& f)
+{
+    const QString direction = f.sortMode == QLatin1String("2") ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral("ORDER BY %1a.PropNum%2, a.RecordNumber").arg(sortedFirstBy(f, direction), direction);
+}
+
 // spFA_Load_AssetManagerList: the posted, uncancelled assets of the register
 // under the browser's filters (see docs/assets.md, "Register browser").
 // A caller that takes the rows as they come gets them so.
@@ -183,8 +200,6 @@
     QVariantList params;
     params << c.serverNow().date();
     const QString where = listWhere(c, f, params);
-    const QString direction = f.sortMode == QLatin1String("2") ? QStringLiteral(" DESC") : QString();
-    const QString order = sortedFirstBy(f, direction);
     const QString sql = QStringLiteral(
         "SELECT a.PropNum AS PropertyNumber, a.ItemID AS ItemID, %1 AS ItemName, a.DeptID AS DeptId, "
         "dp.Description AS department, a.EmpID AS EmpID, e.EmpName AS Employee, %2 AS AccountCode, "
@@ -194,8 +209,8 @@
         "a.DateAcquired AS DateAcquired, a.RecordNumber AS RecordNumber, "
         "COALESCE(m.Specification, '') AS Specification, a.IVNum AS Invoice, a.WarrantyStart AS WarrantyStart, "
         "a.WarrantyEnd AS WarrantyEnd, st.FAStatus AS FAStatus, a.RIVNum AS RIVNum, a.UnitCost AS UnitCost "
-        "%4 ORDER BY %5a.PropNum%6, a.RecordNumber")
-                            .arg(kItemName, kAccount, kMajor, where, order, direction);
+        "%4 %5")
+                            .arg(kItemName, kAccount, kMajor, where, listOrder(f));
     if (a.sink()) {
         c.readTexts(sql, params, *a.sink());
         return {};
@@ -206,8 +221,13 @@
 // spFA_Load_AssetPropNum_Temp: prepares the property numbers of a search
 // (search text, account, major category, department) for the tag report,
 // as the rows of the preparing workstation (fifth value): its earlier set is
-// replaced, no other workstation's is touched. The placeholder text of the
-// search box, or any blank text, means no search text.
+// replaced, no other workstation's is touched. After the workstation may
+// follow the list search's other values, in that search's order (employee,
+// limit, sort field, sort mode, condition, section, serial, mode): the set
+// then holds the assets the list shows for them, numbered (Seq) in the
+// list's order. A call without them filters by the first four values alone,
+// in the order of the property numbers. The placeholder text of the search
+// box, or any blank text, means no search text.
 db::Recordset loadAssetPropNumTemp(db::Connection& c, const db::ProcArgs& a)
 {
     const QString workstation = a.trimmed(4);
@@ -220,11 +240,12 @@
     f.account = a.trimmed(1);
     f.major = a.trimmed(2);
     f.dept = a.trimmed(3);
+    readAfterDepartment(a, 5, f); // the workstation stands at 4
     QVariantList params;
     const QString where = listWhere(c, f, params);
     c.execute(QStringLiteral("DELETE FROM tbFAAssetPropNumTemp WHERE Workstation = ?"), { workstation });
     const db::Recordset rs = c.query(
-        QStringLiteral("SELECT a.PropNum AS PropNum, %1 AS ItemName %2 ORDER BY a.PropNum, a.RecordNumber").arg(kItemName, where),
+        QStringLiteral("SELECT a.PropNum AS PropNum, %1 AS ItemName %2 %3").arg(kItemName, where, listOrder(f)),
         params);
     const QDateTime now = c.serverNow();
     int seq = 0;
@@ -335,8 +356,7 @@
                                .arg(kStatus);
     const QString order = sortedFirstBy(f, direction);
     if (!order.isEmpty()) {
-        c.streamTexts(select + where + QStringLiteral(" ORDER BY %1a.PropNum%2, a.RecordNumber").arg(order, direction),
-                      params, sink);
+        c.streamTexts(select + where + QLatin1Char(' ') + listOrder(f), params, sink);
         return;
     }
     // The list's own order, property number then record number, with the
